When one of the discovery tests gives up waiting for a list entry or for an answer, the failure only says that a condition stayed false. It does not say how many entries the list held, which socket they came from, or whether the query ever reached the server side. A test that could not get a free port also carries on and fails later for a reason that looks unrelated. These failures should say what was actually received, and a missing port should be reported in the set-up, so that a failure on a build machine can be understood from its output alone.

The waits in these tests have the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` returns a plain bool, so when the condition never holds, googletest can print only the source text of the expression, the value false and the expected value true. The count that the lambda compared is lost, and so is everything else the browser or the filler knew at that moment. These waits depend on sockets and timing, so they are the assertions most likely to fail on a machine where nobody can attach a debugger.

The first test shows the problem best. Its wait for `browser.GetCount() == 1` covers a round trip: the query has to reach `filler`, and the answer has to come back and become an entry. The check on `filler.queries.size()` stands after the wait, and a failing `ASSERT_TRUE` returns from the test before that check runs. If the query is lost, the output is the same as if the answer is lost, although the number of recorded queries separates the two cases. The same test waits again after its second search, with the same weakness.

The test with three raw senders has a similar gap. Suppose the datagram from `second` is not accepted while the other two are. The present output is that `PumpUntil([&] { return browser.GetCount() == 3; })` is false where true is expected. The reader does not learn that the count is 2, nor which of `game`, `second` and `third` is missing. If instead a fourth entry turns up during the ten extra updates, `ASSERT_EQ(browser.GetCount(), 3)` does give the number 4, but not where the additional entry came from.

I want the failing assertion itself to carry this information, so I stream text into the existing macros. Two small helpers produce it. `ListState` gives the entry count and one line per entry with its name, player numbers and sender port. `QueryState` gives the number of queries that the filler recorded. The sender port matters because the raw senders all use the loopback address and differ only in their port. `TLanServerBrowser` keeps the sender of each entry in its public `senders` array, in the same order as the entries, while the address inside an entry carries the configured game port and would not tell the senders apart.

With example ports 40001, 40002 and 40003 for the three senders, the case of the missing `second` now prints those ports with the socket names, followed by "2 entries in the list". Below that come a line with an empty name and sender port 40001 and a line with the name cut after the U and sender port 40003. Port 40002 is absent, so the lost datagram is identified at once. In the first test, "0 queries reached the server side" points to the query, while 1 together with an empty list points to the answer or its handling. After the second search the filler should have recorded 2, because it is the same object.

An alternative is a function that pumps and returns a `testing::AssertionResult` with the text already in it. It would suit the waits on a count, but one wait here looks at the name of entry 0 and another polls a raw socket, so it would need a condition argument and a describing argument as well. Streaming keeps each condition where it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the list text.

I considered including the state of the search socket and decided against it. A search ends ten seconds after its query, whereas an unbounded `PumpUntil` gives up only after thirty, so at a time-out the socket has normally been closed already. Its value of -1 would look like a cause when it is only a consequence of waiting.

Names need some care because an entry stores `char16_t` units. `Printable` stops at the closing zero or after `kBroadcastNameUnits`, so a name that lacks its terminator cannot make the failure message read past the array. Units outside printable ASCII become a question mark. That is enough for the names used in these tests and avoids a conversion that could itself fail.

`FreePort` returns 0 when it cannot bind a socket, and `SetUp` stores that value without looking at it. The test would then go on with port 0 and probably fail at some later step with a misleading message. Asserting that both ports are non-zero stops the test in `SetUp` and names the side that has no port.

No condition, expected value or order of datagrams changes, so a passing test still passes for the same reasons. The new texts appear only on failure, and I would check them by temporarily raising an expected count, for example from 3 to 4, and reading the output. I see no need for a permanent test of the helpers, since they only format values that the browser and the filler already hold.

@@ -55,14 +55,48 @@
     return d;
 }
 
+// A name for a failure message: units outside printable ASCII show as '?', and a name without its
+// closing zero ends with the array.
+std::string Printable(const char16_t (&name)[kBroadcastNameUnits])
+{
+    std::string text;
+    for (int i = 0; i < kBroadcastNameUnits && name[i]; ++i)
+        text += name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?';
+    return text;
+}
+
+// The browser's list for a failure message, one line per entry. The sender's port tells which
+// socket an entry came from, as all senders share the loopback address.
+std::string ListState(const TLanServerBrowser& browser)
+{
+    std::string text = std::to_string(browser.GetCount()) + " entries in the list";
+    for (int i = 0; i < browser.GetCount(); ++i)
+    {
+        const TServerEntry& e = browser.GetEntry(i);
+        text += "\n  " + std::to_string(i) + ": \"" + Printable(e.name) + "\", " + std::to_string(e.players) +
+                " of " + std::to_string(e.maxPlayers) + " players, sender port " +
+                std::to_string(browser.senders[i].port);
+    }
+    return text;
+}
+
+// Tells a lost query from a lost answer: the filler records each query before it is answered.
+std::string QueryState(const TFakeFiller& filler)
+{
+    return std::to_string(filler.queries.size()) + " queries reached the server side";
+}
+
 class BroadcastTest : public NetworkTest
 {
 protected:
     void SetUp() override
     {
         NetworkTest::SetUp();
+        // FreePort() returns 0 when it cannot bind a socket.
         serverPort = FreePort();
+        ASSERT_NE(serverPort, 0) << "no free loopback port for the listen side";
         clientPort = FreePort();
+        ASSERT_NE(clientPort, 0) << "no free loopback port for the search side";
     }
     uint16_t serverPort = 0;
     uint16_t clientPort = 0;
@@ -85,7 +119,8 @@
     EXPECT_EQ(broadcast.clientListener, &browser);
     // Query and answer both travel through the manager's updates, so it may take several rounds
     // until the entry appears.
-    ASSERT_TRUE(PumpUntil([&] { return browser.GetCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return browser.GetCount() == 1; }))
+        << QueryState(filler) << "; " << ListState(browser);
     ASSERT_EQ(filler.queries.size(), 1u);
     EXPECT_EQ(filler.queries[0].gameId, __LanGameId());
     EXPECT_EQ(filler.queries[0].nameLength, 0u);
@@ -108,7 +143,9 @@
     ASSERT_EQ(browser.Search(), 0);
     // The old entry is gone as soon as Search() returns, before any update has run.
     EXPECT_EQ(browser.GetCount(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return browser.GetCount() == 1; }));
+    // The filler still holds the query of the first search, so two are expected here.
+    ASSERT_TRUE(PumpUntil([&] { return browser.GetCount() == 1; }))
+        << QueryState(filler) << " in two searches; " << ListState(browser);
     EXPECT_EQ(browser.GetEntry(0).flags, 0x15u);
 }
 
@@ -139,19 +176,24 @@
     ASSERT_TRUE(game.SendTo(clientPort, &unnamed, sizeof(unnamed)));
     ASSERT_TRUE(second.SendTo(clientPort, &named, sizeof(named)));
     ASSERT_TRUE(third.SendTo(clientPort, &tooLong, sizeof(tooLong)));
-    ASSERT_TRUE(PumpUntil([&] { return browser.GetCount() == 3; }));
+    // Names the sockets behind the sender ports that ListState() prints.
+    const std::string ports = "sent from ports " + std::to_string(game.port) + " (game), " +
+                              std::to_string(second.port) + " (second), " + std::to_string(third.port) +
+                              " (third); ";
+    ASSERT_TRUE(PumpUntil([&] { return browser.GetCount() == 3; })) << ports << ListState(browser);
     // The condition never holds, so this runs exactly ten more updates, in which a wrongly
     // accepted datagram would show up as another entry.
     PumpUntil([] { return false; }, 10);
-    ASSERT_EQ(browser.GetCount(), 3);
+    ASSERT_EQ(browser.GetCount(), 3) << ports << ListState(browser);
     EXPECT_EQ(std::u16string(browser.GetEntry(0).name), u"");
     EXPECT_EQ(std::u16string(browser.GetEntry(1).name), u"Two");
     EXPECT_EQ(std::u16string(browser.GetEntry(2).name), u"0123456789ABCDEFGHIJKLMNOPQRSTU");  // 31 units
     EXPECT_EQ(browser.GetEntry(2).first.address, 0x7F000001u);
     // The first sender answers again: its entry changes, no entry is added.
     ASSERT_TRUE(game.SendTo(clientPort, &named, sizeof(named)));
-    ASSERT_TRUE(PumpUntil([&] { return std::u16string(browser.GetEntry(0).name) == u"Two"; }));
-    EXPECT_EQ(browser.GetCount(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return std::u16string(browser.GetEntry(0).name) == u"Two"; }))
+        << ports << ListState(browser);
+    EXPECT_EQ(browser.GetCount(), 3) << ports << ListState(browser);
 }
 
 TEST_F(BroadcastTest, AFloodOfAnswersIsReadInBoundedUpdatesIntoABoundedList)
@@ -204,7 +246,8 @@
     std::string answer;
     // Poll() takes the datagram out of the socket, so the condition keeps it in answer for the
     // checks below.
-    ASSERT_TRUE(PumpUntil([&] { return !(answer = searcher.Poll()).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !(answer = searcher.Poll()).empty(); }))
+        << "no answer came back; " << QueryState(filler);
     ASSERT_EQ(answer.size(), sizeof(TNetworkBroadcastData));
     EXPECT_EQ(filler.queries.size(), 1u);
     TNetworkBroadcastData got;
